The line and trail tests say little about the shape that reaches the screen. For a line they read its bounds and the two-sided and see-through flags of what it hands over, and for a trail they count points. A strip drawn in the wrong place, at the wrong width or without its oldest stretch would pass. Please cover the drawn geometry: width and colour at each ribbon point, both round ends, closed loops, where a line is drawn in either space, how it tapers, and how far back a moving trail reaches. Existing checks must stay.

The line test stops just short of what matters on screen. It checks that `line->bounds()` centres on 3.5 in the node's space and on 0.5 in world space, then collects the draws and reads only `twoSided` and `transparent`. The `DrawItem` also carries the mesh and its model matrix, and neither is looked at. `bounds()` and `CollectDraws` are separate functions, so one can be right while the other is wrong.

The trail test has the same gap in a stronger form. After ten steps it asks that `positionCount()` is above 5 and at most 14, which says that points are kept but not that anything is drawn through them. A trail that drew nothing, or that put its narrow end at the node, would still satisfy those two counts.

At the ribbon level the points all have one width and one colour. With every width at 0.2 and every colour white, a builder that used the first point's values for the whole strip would give the same mesh. The round end is measured only on the left, at -0.1, although the ribbon header promises that both ends are rounded. Every `BuildRibbon` call also passes false for the loop argument.

I want the tests to measure what the components hand over, so the fixture gets three small helpers. `Draws` collects the items for the fixture's camera, `DrawnBox` gives the world-space box of one item, and `HalfWidthAt` gives the largest distance from the x axis among the vertices at a given x. The alternative is to repeat the `CollectDraws` call and a vertex loop in each test, which would bury the expected numbers.

Both measuring helpers apply `item.model`. Ribbons are documented as being built in world space, so the matrix is probably the identity here. Still, a component could just as well build in its node's space and place the mesh with the matrix, and that would be equally correct on screen. The tests should fix where the strip ends up and leave that choice open.

One detail needs care: the item holds a pointer to a mesh that is a member of the component. A second collection probably refills that same mesh, so an older item would then describe the newer strip. Each test therefore measures an item before it collects again, and the helper's comment says why.

For the ribbon I use two points of different width and colour: 0.2 wide and red at x = -1, 0.6 wide and blue at x = 1. The mesh should have four vertices, since the existing three-point case has six. Their half widths should be 0.1 on the left and 0.3 on the right, with 255 in the matching colour channel. I stay with channel values of 0 and 1, so that rounding to eight bits plays no part.

The existing rounded ribbon runs from x = 0 to x = 1 with width 0.2. Today only its minimum is pinned at -0.1, so a builder that rounded just the first end would pass. Expecting the maximum at 1.1 as well closes that, with the same tolerance as the left side.

A loop needs a shape where closing it is visible. I take the four corners of a square with side 2, starting and ending on the side at x = -1. Left open, the ribbon has flat ends there that run along x, so its box stops at exactly -1. Closed, those two points become corners and the strip along that side spreads half of its 0.2 width outwards, to roughly -1.1. I only require it to pass -1.05, because the strip turns slightly towards a camera that sees the corners at an angle. I also ask for more triangles than in the open case, not for an exact number, since the way a joint is built is not this test's concern.

In the line test the node stands at x = 3 and the local points lie at 0 and 1. Suppose `CollectDraws` ignored the node's position while `bounds()` respected it. Under the present checks the bounds still give 3.5, the flags are still right, and the test passes. With the drawn box measured, its centre comes out at 0.5 where 3.5 is expected, and the test fails. The same measurement in world space expects 0.5, so treating world points as local ones is caught too.

Collecting into a fresh vector each time also makes the `items.clear()` call and its comment unnecessary. The see-through check still reads the draw made after `SetColors`, now behind an assertion that there is exactly one item. That way an empty result is reported as a failure and `items[0]` is never read out of range.

The taper test uses three evenly spaced points with widths from 0.4 to 0.2, so the half widths should be 0.2, 0.15 and 0.1. Even spacing is deliberate: the middle value is the same whether the width is spread by point index or by distance along the line, and neither rule is documented. `HalfWidthAt` returns -1 when no vertex lies at the given x, so a missing stretch cannot pass for a thin one.

For the trail I set `numCapVertices` to 0 before drawing, because a round end would push the box past the point by an amount that depends on the width there. After ten steps of 0.5 the node is at 4.5 and the first point, at 0, is at most ten frames old, about 0.17 s against a lifetime of 0.2 s. The strip should therefore span 0 to 4.5, be 0.1 to each side at the node (the default start width is 0.2), and be narrower at the old end. I do not pin the narrow width itself, since it may follow either a point's age or its place in the trail.

That case never lets a point expire while the node moves, so a second trail test takes thirty steps. The node ends at 14.5, and 0.2 s is 12 frames or 6 units, which puts the tail near 8.5. I allow one unit either way, two steps, because whether a point goes at its last frame or just after it is a rounding matter. A strip still reaching back to 0 fails clearly. The fixture's comment also has to change, as it says that only the line test reads collected draws.

@@ -16,8 +16,9 @@
 // Checks the flat strips that stand in for lines, first as a bare mesh and then through the
 // components that draw them. The fixture puts a camera 5 units back on the z axis, and the ribbon
 // tests build meshes against its view, since the strip's sideways direction depends on where it is
-// seen from. The line test reads bounds and collected draws directly, while the trail tests move a
-// node and run frames, because trails grow and fade with time.
+// seen from. The line tests, and the trail tests that move a node, measure the strip that the
+// component hands over for drawing. The trail tests run frames, because trails grow and fade with
+// time.
 class Lines : public EngineTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,25 @@
     cam = n->AddComponent<Camera>();
   }
   Camera* cam = nullptr;
+
+  // What the component hands over for the fixture's camera. The meshes stay the component's and may
+  // be filled again by the next call, so an item is measured before that.
+  std::vector<DrawItem> Draws(Renderer& renderer) const {
+    std::vector<DrawItem> items;
+    renderer.CollectDraws(SceneRenderer::ViewOf(*cam), items);
+    return items;
+  }
+  // The box around a drawn strip, in world space.
+  static BoundingBox DrawnBox(const DrawItem& item) { return item.mesh->bounds().Transformed(item.model); }
+  // The largest distance from the x axis among the vertices drawn at this x; -1 when none is there.
+  static float HalfWidthAt(const DrawItem& item, float x) {
+    float half = -1.0f;
+    for (auto& v : item.mesh->vertices) {
+      const glm::vec3 p(item.model * glm::vec4(v.position, 1.0f));
+      if (std::fabs(p.x - x) < 1e-3f) half = glm::max(half, std::fabs(p.y));
+    }
+    return half;
+  }
 };
 
 TEST_F(Lines, RibbonFacesTheCameraWithItsWidth) {
@@ -50,6 +70,19 @@
   for (auto& v : m.vertices) EXPECT_NEAR(std::fabs(v.position.z), 0.1f, 1e-5f);
 }
 
+TEST_F(Lines, RibbonTakesWidthAndColourFromEachPoint) {
+  std::vector<RibbonPoint> pts = {{{-1, 0, 0}, 0.2f, glm::vec4(1, 0, 0, 1)}, {{1, 0, 0}, 0.6f, glm::vec4(0, 0, 1, 1)}};
+  Mesh m;
+  BuildRibbon(pts, SceneRenderer::ViewOf(*cam), 0, false, m);
+  ASSERT_EQ(m.vertices.size(), 4u);
+  for (auto& v : m.vertices) {
+    const bool first = v.position.x < 0.0f;
+    EXPECT_NEAR(std::fabs(v.position.x), 1.0f, 1e-5f) << "a flat end stops at its point";
+    EXPECT_NEAR(std::fabs(v.position.y), first ? 0.1f : 0.3f, 1e-5f);
+    EXPECT_EQ(v.color, first ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255));
+  }
+}
+
 TEST_F(Lines, RoundEndsAndLonePoints) {
   std::vector<RibbonPoint> two = {{{0, 0, 0}, 0.2f, glm::vec4(1)}, {{1, 0, 0}, 0.2f, glm::vec4(1)}};
   Mesh flat, round;
@@ -58,6 +91,7 @@
   BuildRibbon(two, SceneRenderer::ViewOf(*cam), 4, false, round);
   EXPECT_GT(round.triangleCount(), flat.triangleCount());
   EXPECT_NEAR(round.bounds().min().x, -0.1f, 1e-4f) << "the round end reaches half the width past the point";
+  EXPECT_NEAR(round.bounds().max().x, 1.1f, 1e-4f) << "and so does the other one";
   // A lone point has no direction to spread across, so it shows only with rounded ends, as a dot
   // of radius 0.2 / 2 = 0.1.
   std::vector<RibbonPoint> one = {{{0, 0, 0}, 0.2f, glm::vec4(1)}};
@@ -67,6 +101,20 @@
   EXPECT_GT(dot.triangleCount(), 0u);
   EXPECT_NEAR(dot.bounds().extents.x, 0.1f, 1e-3f);
   EXPECT_EQ(nothing.triangleCount(), 0u);
+}
+
+TEST_F(Lines, ALoopClosesBackToItsFirstPoint) {
+  // The corners of a square. The side at x = -1, from the last point to the first, is the one that
+  // only a loop draws.
+  std::vector<RibbonPoint> pts;
+  for (const glm::vec3& p : {glm::vec3(-1, -1, 0), glm::vec3(1, -1, 0), glm::vec3(1, 1, 0), glm::vec3(-1, 1, 0)})
+    pts.push_back({p, 0.2f, glm::vec4(1)});
+  Mesh open, closed;
+  BuildRibbon(pts, SceneRenderer::ViewOf(*cam), 0, false, open);
+  BuildRibbon(pts, SceneRenderer::ViewOf(*cam), 0, true, closed);
+  EXPECT_GT(closed.triangleCount(), open.triangleCount());
+  EXPECT_NEAR(open.bounds().min().x, -1.0f, 1e-5f) << "flat ends stop at the points";
+  EXPECT_LT(closed.bounds().min().x, -1.05f) << "the closing side has its own width";
 }
 
 TEST_F(Lines, LinePointsInTheNodesSpaceFollowTheNode) {
@@ -84,18 +132,32 @@
   // The local points 0 and 1 lie at x = 3 and 4 in the world, so the centre is 3.5. Read as world
   // points, they centre on 0.5.
   EXPECT_NEAR(line->bounds().center.x, 3.5f, 1e-5f);
+  auto items = Draws(*line);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(DrawnBox(items[0]).center.x, 3.5f, 1e-4f) << "drawn where its bounds are";
   line->useWorldSpace = true;
   EXPECT_NEAR(line->bounds().center.x, 0.5f, 1e-5f);
-  std::vector<DrawItem> items;
-  line->CollectDraws(SceneRenderer::ViewOf(*cam), items);
-  ASSERT_EQ(items.size(), 1u);
+  items = Draws(*line);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(DrawnBox(items[0]).center.x, 0.5f, 1e-4f);
   EXPECT_TRUE(items[0].twoSided);
   EXPECT_FALSE(items[0].transparent);
   line->SetColors({1, 1, 1, 1}, {1, 1, 1, 0});
-  // Emptied so that items[0] below is the draw made with the new colours.
-  items.clear();
-  line->CollectDraws(SceneRenderer::ViewOf(*cam), items);
+  items = Draws(*line);
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].transparent) << "a fading line is drawn see-through";
+}
+
+TEST_F(Lines, ALineTapersFromItsStartWidthToItsEndWidth) {
+  auto* line = engine->CreateNode("Stroke")->AddComponent<LineRenderer>();
+  // Evenly spaced, so the middle point is halfway both by index and by length.
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  line->SetWidth(0.4f, 0.2f);
+  auto items = Draws(*line);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(HalfWidthAt(items[0], 0.0f), 0.2f, 1e-4f);
+  EXPECT_NEAR(HalfWidthAt(items[0], 1.0f), 0.15f, 1e-4f);
+  EXPECT_NEAR(HalfWidthAt(items[0], 2.0f), 0.1f, 1e-4f);
 }
 
 TEST_F(Lines, TrailDropsPointsAsItMovesAndForgetsThemAfterItsTime) {
@@ -111,6 +173,15 @@
   }
   EXPECT_GT(trail->positionCount(), 5);
   EXPECT_LE(trail->positionCount(), 14);
+  // Flat ends stop at the points themselves. The first point is not yet 0.2 s old, so the strip
+  // still reaches back to it.
+  trail->numCapVertices = 0;
+  auto items = Draws(*trail);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(DrawnBox(items[0]).max().x, 4.5f, 1e-3f) << "it starts at the node";
+  EXPECT_NEAR(DrawnBox(items[0]).min().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(HalfWidthAt(items[0], 4.5f), 0.1f, 1e-3f) << "half the start width";
+  EXPECT_LT(HalfWidthAt(items[0], 0.0f), HalfWidthAt(items[0], 4.5f)) << "narrower at the old end";
   RunFrames(1);  // standing still adds nothing
   // Counted after an idle frame, so the later drop can come only from points growing too old.
   int still = trail->positionCount();
@@ -119,6 +190,23 @@
   EXPECT_LE(trail->positionCount(), 1) << "only the point where it stands stays";
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(Lines, AMovingTrailIsDrawnOnlyAsFarBackAsItsTime) {
+  Node* n = engine->CreateNode("Shot");
+  auto* trail = n->AddComponent<TrailRenderer>();
+  trail->time = 0.2f;
+  trail->numCapVertices = 0;
+  for (int i = 0; i < 30; ++i) {
+    n->SetPosition({i * 0.5f, 0, 0});
+    RunFrames(1);
+  }
+  auto items = Draws(*trail);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(DrawnBox(items[0]).max().x, 14.5f, 1e-3f);
+  // 0.2 s is 12 frames, in which the node moves 6 units. The tolerance of two steps leaves open in
+  // which frame exactly a point goes.
+  EXPECT_NEAR(DrawnBox(items[0]).min().x, 8.5f, 1.0f) << "the tail follows the node";
 }
 
 TEST_F(Lines, AnAutodestructTrailGoesWhenItHasFaded) {
